When a confirmation, notice or message box reports a problem, the user often has to pass its text on, but the text cannot be taken out of the window as a whole. In the confirmation window just the extra label for shortened lines can be marked, and clicking that label takes the focus away from the buttons.

The platform's copy key should put the full message on the clipboard, or the marked part if the user has marked some text. Marking should work on the message lines of these windows without disturbing the focused button. The window should say which key copies, and confirm that it did.

The confirmation window shows three message lines. `Label1` and `Label2` get their text through `Confirmation_Line`, which may shorten it, and `Label3` gets the third line as it is. Lines that were shortened are repeated in full in `Details`. In the constructor, `Details` is the one label that gets `Qt::TextSelectableByMouse`, so a message that fits its labels offers nothing to mark.

That matters because this window is also how problems are reported: `Report_Problem` puts the detail, usually the error text, into the third line. That is the text somebody wants to paste into a mail or a search, and `Label3` does not let it go. The user has to retype a path or a system message by hand.

The message boxes have the same gap. The information, warning and critical boxes all come from the static `QMessageBox` functions, which build the box, run it and throw it away, so this code has no chance to add anything to it. Whether their text can be marked depends on the style, and a copy key for the whole text is, as far as I know, a Windows-only feature of Qt.

There is also an awkward side effect in the one label that can be marked. `setTextInteractionFlags` with `Qt::TextSelectableByMouse` gives a `QLabel` the focus policy `Qt::ClickFocus`. A click on `Details` therefore takes the focus from the button, and Return no longer presses that button. If I simply made the other three labels selectable in the same way, this would spread to every confirmation. So `Let_Select` sets the flags first and `Qt::NoFocus` afterwards; in the other order Qt would overwrite the policy.

Removing the focus has a consequence of its own. Normally a label drops its selection when it loses the focus, and these labels never have it. Without further care, a mark in `Label3` would stay while the user marks something in `Details`, and it would be unclear which of the two is copied. `Message_Copier` therefore filters the labels' events, and a mouse press on one label clears the marks of the others. At most one mark remains.

The copying itself is a `QAction` with the shortcuts of `QKeySequence::Copy`, added to the window. I prefer this to handling the key in the existing event filter of `Kakunin`, because that filter watches `Command1`, while the key should also work when `Command2` has the focus. An action also serves a `QMessageBox` unchanged, so a single class covers both kinds of window.

I considered a context menu of my own and decided against it. While a question is open, `Answer_Wait` gives clicks only to the answering windows, and a menu is a window of its own, so its clicks may be swallowed. A selectable label already brings Qt's standard menu, as `Details` does today; whether its entries can be clicked during a wait still has to be checked. The copy key goes to the dialog itself and should not depend on that. Since a bare key is hard to discover, the window's tool tip names it, and a short tip under the window says コピーしました after a copy.

The text for the whole message must not be collected from the labels. Take a first line of 15 two-byte characters, which is 30 CP932 bytes. `Label1` shows 13 of them and an ellipsis, and `Details` shows all 15. Joining the labels would give the shortened line and the full line together. So `Put_Message` builds the copy from the three original arguments, and the clipboard gets the 15 characters once, followed by the other lines.

Empty lines are left out of that copy. With line 1 "保存できません", an empty line 2 and "disk full" as line 3, the copy key today puts nothing on the clipboard while a button has the focus. With the new code it yields two lines, "保存できません" and "disk full", with no blank line between them. If the user has marked just "disk" in `Label3`, the clipboard gets just "disk". If all three lines are empty, `Copy` returns early and the clipboard keeps what it had.

One detail of Qt needs attention in the marked case. `selectedText` returns Unicode paragraph or line separators where the selection crosses a line break, which can happen in `Details` when both lines were shortened, because they are joined with a newline there. Many programs show these separators as odd characters or drop them, so `Marked_Text` turns both into a plain newline.

Moving the message handling out of `Show_Confirmation` into `Put_Message` keeps the shortening, the `Details` label and the copied text together, since all three derive from the same lines. The labels receive the same texts as before, and `Details` is shown under the same condition. The caller's name and the buttons are still set directly afterwards, so the order in which the window is prepared does not change in any way that a caller would notice.

For the message boxes, `Show_Copyable_Box` constructs the `QMessageBox` itself with the same icon, title, text, parent and a single OK button, and then runs it with `exec`. It finds the text label by comparing its text instead of relying on Qt's internal object name. If no label matched, the whole message could still be copied. The critical box keeps its null parent and still runs to its end before `End_Program(1)`, so that function still never returns.

The message is copied as the caller passed it. Apart from `Details`, which is set to plain text, the labels detect rich text automatically, so a message written as HTML would be copied with its tags; the messages are probably plain sentences and error texts, and the raw text is then also the most faithful one. I leave the title out, because a user who pastes an error into a search field does not want 確認 in front of it.

A test should open a confirmation with a shortened first line, trigger the copy key from each button and compare the clipboard with the full lines. It should also mark part of `Label3` with the mouse, check that the button still has the focus and that just the marked part is copied, then press on `Details` and check that the mark in `Label3` is gone. A selection across both lines of `Details` should come out with a newline. For a message box, the copy key should give its text, and OK should still close it.

@@ -5,7 +5,9 @@
  * caller's Ret_Code, shows the dialog and waits for the label to get text; an Answer_Dialog closed
  * without an answer writes kAnswerCancel. Only names in the caller list are accepted, and each
  * Screen_Answerer adds its screen's name to that list. WorkBar is a separate progress window that
- * paints a bar over its Picture1 area.
+ * paints a bar over its Picture1 area. The messages of Kakunin and of the message boxes can be
+ * marked with the mouse, and the platform's copy key puts the marked part, or the whole message
+ * when nothing is marked, on the clipboard (Message_Copier).
  */
 #include "screens/common/dialogs.h"
 
@@ -17,16 +19,20 @@
 #include "store/cp932.h"
 #include "store/text_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,12 +53,135 @@
     return callers;
 }
 
+// Lets the user mark the label's text with the mouse. The label takes no focus for that, so the
+// focused button still answers the keyboard after a click on the text.
+void Let_Select(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags give the label Qt::ClickFocus, so the policy is set after them.
+    label->setFocusPolicy(Qt::NoFocus);
+}
+
+// Copies the message of one window: the copy key puts the text marked in one of the labels on the
+// clipboard, or the whole message when nothing is marked. It belongs to the window and is deleted
+// with it.
+class Message_Copier : public QObject {
+public:
+    // The labels are those whose text can be marked (Let_Select); the message is given in full,
+    // whatever the labels show of it.
+    Message_Copier(QWidget* window, const QList<QLabel*>& labels, const QString& message);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString Marked_Text() const;
+    void Copy();
+
+    QWidget* window_;
+    QList<QLabel*> labels_;
+    QString message_;
+};
+
+Message_Copier::Message_Copier(QWidget* window, const QList<QLabel*>& labels, const QString& message)
+    : QObject(window), window_(window), labels_(labels), message_(message)
+{
+    for (QLabel* label : labels_)
+        label->installEventFilter(this);
+    // An action of the window: its key works whichever button has the focus.
+    auto* copy = new QAction(QStringLiteral("コピー"), window_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    window_->addAction(copy);
+    // No button or menu stands for the key, so the tool tip names it.
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    window_->setToolTip(QStringLiteral("%1 でメッセージをコピー").arg(key));
+}
+
+bool Message_Copier::eventFilter(QObject* watched, QEvent* event)
+{
+    // A label without focus never drops its mark by losing the focus, so a press on one label
+    // clears the marks of the others: at most one mark remains.
+    if (event->type() == QEvent::MouseButtonPress) {
+        for (QLabel* label : labels_) {
+            if (label != watched && label->hasSelectedText())
+                label->setSelection(0, 0);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString Message_Copier::Marked_Text() const
+{
+    for (const QLabel* label : labels_) {
+        if (!label->hasSelectedText())
+            continue;
+        // Where the mark crosses a line break, Qt gives a Unicode separator.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return {};
+}
+
+void Message_Copier::Copy()
+{
+    const QString marked = Marked_Text();
+    const QString text = marked.isEmpty() ? message_ : marked;
+    // A window without a message leaves the clipboard as it is.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(window_->mapToGlobal(QPoint(0, window_->height())), QStringLiteral("コピーしました"),
+                       window_);
+}
+
+// A message box with an OK button whose text can be marked and copied; returns when it is closed.
+void Show_Copyable_Box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // The box keeps its text label to itself; it is the one that shows the text.
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() != text)
+            continue;
+        Let_Select(label);
+        labels << label;
+    }
+    new Message_Copier(&box, labels, text);
+    box.exec();
+}
+
+// Puts the three lines into the dialog's labels and offers them for copying.
+void Put_Message(Kakunin* dialog, const QString& line1, const QString& line2, const QString& line3)
+{
+    dialog->Label1->setText(Confirmation_Line(line1));
+    dialog->Label2->setText(Confirmation_Line(line2));
+    dialog->Label3->setText(line3);
+    QStringList cut;
+    // Lines that Confirmation_Line shortens are shown in full in the selectable Details label,
+    // which stays hidden when nothing was cut; line3 word-wraps and is never cut.
+    for (const QString& line : {line1, line2}) {
+        if (Confirmation_Line(line) != line)
+            cut << line;
+    }
+    dialog->Details->setText(cut.join(QLatin1Char('\n')));
+    dialog->Details->setVisible(!cut.isEmpty());
+    // The copy is made of the lines as given, not of the labels, which may hold a line twice:
+    // shortened and in full. Empty lines are left out.
+    QStringList message = {line1, line2, line3};
+    message.removeAll(QString());
+    new Message_Copier(dialog, {dialog->Label1, dialog->Label2, dialog->Label3, dialog->Details},
+                       message.join(QLatin1Char('\n')));
+}
+
 // An unknown caller or a caller without a window is a programming error.
 [[noreturn]] void End_For_Unknown_Caller(const QString& title)
 {
     // The box has no parent, and End_Program(1) follows it, so callers rely on this never
     // returning.
-    QMessageBox::critical(nullptr, title, QStringLiteral("オブジェクトが設定されていません"));
+    Show_Copyable_Box(QMessageBox::Critical, nullptr, title, QStringLiteral("オブジェクトが設定されていません"));
     End_Program(1);
 }
 
@@ -163,7 +292,8 @@
     Details = new QLabel(this);
     Details->setObjectName(QStringLiteral("Details"));
     Details->setWordWrap(true);
-    Details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (QLabel* label : {Label1, Label2, Label3, Details})
+        Let_Select(label);
     Details->setTextFormat(Qt::PlainText);
     Details->hide();
 
@@ -324,13 +454,13 @@
 {
     // An Answer_Wait on the screen's window is held for as long as the message box is open.
     Answer_Wait wait(Find_Window(screen_name_));
-    QMessageBox::information(QApplication::activeWindow(), title, text);
+    Show_Copyable_Box(QMessageBox::Information, QApplication::activeWindow(), title, text);
 }
 
 void Screen_Answerer::Show_Warning_Box(const QString& text, const QString& title)
 {
     Answer_Wait wait(Find_Window(screen_name_));
-    QMessageBox::warning(QApplication::activeWindow(), title, text);
+    Show_Copyable_Box(QMessageBox::Warning, QApplication::activeWindow(), title, text);
 }
 
 bool Show_Confirmation(const QString& line1, const QString& line2, const QString& line3, const QString& caller,
@@ -338,18 +468,7 @@
                        std::uint32_t back_colour, bool second_focused)
 {
     auto* dialog = new Kakunin;
-    dialog->Label1->setText(Confirmation_Line(line1));
-    dialog->Label2->setText(Confirmation_Line(line2));
-    dialog->Label3->setText(line3);
-    QStringList cut;
-    // Lines that Confirmation_Line shortens are shown in full in the selectable Details label,
-    // which stays hidden when nothing was cut; line3 word-wraps and is never cut.
-    for (const QString& line : {line1, line2}) {
-        if (Confirmation_Line(line) != line)
-            cut << line;
-    }
-    dialog->Details->setText(cut.join(QLatin1Char('\n')));
-    dialog->Details->setVisible(!cut.isEmpty());
+    Put_Message(dialog, line1, line2, line3);
     dialog->Ret_Form->setText(caller);
     dialog->Command1->setVisible(first_shown);
     dialog->Command1->setEnabled(first_shown);
